Undoing the opening of a set brings the earlier pictures back, but the window still holds the file name of the set just undone. Saving then overwrites the wrong file. Undoing an import that replaced a set brings the set back without its name.

Undo and redo across such a step should give back the name that belongs to the set shown, including a name given by Save As before going back and forth. Undoing ordinary changes must keep the latest saved name. Opening an equal set from a different file should count as a step too.

The history keeps the pictures of a set but not the file they belong to. A Snapshot holds `open`, `current` and `set`, and restore() writes those three back into the document. m_file is not part of the Snapshot, so an undo or redo leaves whatever name was there last.

The worst case is opening one set over another. In open(), the name is assigned after changeAll() has returned, so neither end of the step knows about it. Undoing that step puts the old pictures back under the new name, and a save then replaces a file the user never meant to touch. Nothing is lost in memory, but a file on disk is overwritten with another set.

Take a set opened from A.h and then a second one from B.h. Under the present lines, undo restores the pictures of A.h while m_file is still "B.h", so saving writes A's pictures to B.h. With the new lines, the step holds "A.h" while B is in the window. Undo swaps the two names, so m_file becomes "A.h" and the step holds "B.h" for the way back.

The import case is milder but has the same cause. close() runs inside the change under way and clears m_file together with the set. The step's first snapshot brings the pictures back, yet the name is gone, so a set that came from a file returns as one without a file. The user then has to find the old path again in order to save.

The obvious remedy is to put the name into the Snapshot and write it back like the other fields. I reject that because saveAs() assigns m_file without making a step. Suppose a set from A.h gets a stroke of set-wide work such as a duplicated picture, and is then saved as C.h. If the undo of the duplication wrote back a recorded name, m_file would return to "A.h", and the next save would go to the file the user has just moved away from. Today that case is right, and it has to stay right.

So the name may only move on a step that exchanges the set itself: an opening, or a change that closes the set. Every other step over the whole set leaves m_file alone. The two snapshots of a step therefore need to share a small record saying whether the step replaces the set, and what the name is at the far end.

One stored name is enough if crossing the step swaps it with m_file. That also covers a Save As made on either side. After opening B.h over A.h, saving as D.h and undoing, m_file is "A.h" and the step holds "D.h"; redo brings "D.h" back. A fixed pair of names recorded at the opening would bring back "B.h" there, which is the same kind of mistake in a smaller form.

The shared record can live entirely in the Snapshot class, which is defined in this source file, so the class declaration of SetDocument stays as it is. PictureHistory promises that a step holds what `take` returns before and after `apply`. The first snapshot taken is thus the near end and the second the far end. The snapshots reach the history as pointers to const, so the link to the record has to be mutable.

Most replacements can be recognised by comparing the ends: either `open` differs or the file name does. Opening the same file again is the exception, since both ends are open and carry the same name. If that reloaded set is later saved under another name, undoing the reload should still return to the first name. For this reason open() says explicitly that its step replaces the set, while reshape() relies on the comparison.

In open(), the assignment of m_file has to move into the function passed to changeAll(), or the second snapshot would still see the old name. I keep it as the last action there, after m_write() and showStrip(). If either of them throws, the name is not assigned, exactly as now. The clean point is still set afterwards, and only when there is a file.

In restore(), the name should move before m_write() is called. The history states that an exception from the writer is thrown on once it has moved past the step, so the document must have crossed as well. m_open, m_set and m_current are already assigned by then, and the name belongs with them. The swap also checks which end the document stands at, so restoring the end it is already at does nothing to the name.

sameAs() needs the name too. At present, opening a set equal to the one shown, with the first picture current, makes no step even when it comes from another file. Undo would then walk back through the older set's changes under the new name. Comparing the file makes that opening a step of its own. Callers notice one more undo step in that case; opening the same file with equal content still records none. Set-wide changes that leave the name alone compare as before.

One thing I leave alone is the clean point. After undoing the opening of B.h, the history's clean point lies at the opening of B.h, so the set from A.h probably counts as modified even if it matches its file. That errs on the side of asking, and the question would now name the right file. Tracking a clean point for each file would be a separate matter for the history.

Tests should open two sets with different files, undo and redo, and check fileName() each time, then save after the undo and check that the second file is untouched. Another should save as a new name after a duplication, undo the duplication and expect the new name to remain. Further cases are an import over a named set followed by undo, a Save As after an opening followed by undo and redo, and an equal set opened from a different file, which must be undoable.

@@ -5,7 +5,9 @@
  * Edits of the set run through reshape(), where the history takes a Snapshot before and after, and
  * undo or redo returns through restore(). Playing and clicks on the strip use goTo(), which makes
  * no step for the move itself. Saving sets the history's clean point, on which the title's star
- * and the question at closing depend.
+ * and the question at closing depend. The file's name belongs to the set: a step that puts another
+ * set, or none, in the window carries the name of its other end, while saving under a new name is
+ * no step and is never undone by one.
  */
 #include "ui/setdocument.h"
 
@@ -38,25 +40,89 @@
 
 // The state at one end of a step. While no set is open, `set` holds just the canvas's picture and
 // `current` is 0, so undoing an open() writes the single picture back by the same path.
+//
+// `file` is the name when the snapshot was taken and is not simply written back: saveAs() renames
+// the set without making a step, so undoing an older edit would bring back a name the user has
+// left. The name moves only with a step that replaces the set, through the Crossing.
 class SetDocument::Snapshot : public PictureHistory::Snapshot {
 public:
-    Snapshot(SetDocument& document, bool open, int current, picture::PictureSet set)
-        : document(document), open(open), current(current), set(std::move(set)) {}
+    // What the two snapshots of one step share, to find the file name of either end.
+    struct Crossing {
+        // The name at the end where the document does not stand. Going over the step swaps it
+        // with the document's, so a name given by saveAs() on one side is there again on return.
+        QString otherFile;
+        // Whether the step puts another set, or none, in the place of the one before it. Any
+        // other step leaves the document's name alone.
+        bool replaces = false;
+        // Whether a set was open before the step; empty until the first snapshot is taken.
+        std::optional<bool> openBefore;
+        // The end where the document stands: false before the change, true after it.
+        bool after = false;
+    };
+
+    Snapshot(SetDocument& document, bool open, int current, picture::PictureSet set, QString file)
+        : document(document), open(open), current(current), set(std::move(set)),
+          file(std::move(file)) {}
+
+    // Takes the snapshots of one step over the whole set: the history calls it first before the
+    // change, then after it. `replaces` is given by open(), since the two ends look alike in name
+    // when the same file is opened again; a set that is closed shows in the snapshots.
+    static PictureHistory::Taker taker(const SetDocument& document, bool replaces) {
+        auto shared = std::make_shared<Crossing>();
+        shared->replaces = replaces;
+        return [&document, shared] {
+            std::shared_ptr<const Snapshot> snapshot = document.take();
+            snapshot->join(shared);
+            return snapshot;
+        };
+    }
 
     bool sameAs(const PictureHistory::Snapshot& other) const override {
         // Both snapshots of a step come from take(), so the cast holds. `current` counts as well:
         // swapping two pictures alike in cells and delay leaves the sets equal but moves the
-        // index, say from 0 to 1, and that is still a step.
+        // index, say from 0 to 1, and that is still a step. So is opening an equal set from
+        // another file: without a step, undo would go on into the old set under the new name.
         const auto& that = static_cast<const Snapshot&>(other);
-        return open == that.open && current == that.current && set == that.set;
+        return open == that.open && current == that.current && file == that.file &&
+               set == that.set;
     }
 
     void restore() const override { document.restore(*this); }
+
+    // Brings the document's file name over the step to this end. Does nothing when the document
+    // stands here already.
+    void cross(QString& documentFile) const {
+        if (crossing->after == after)
+            return;
+        crossing->after = after;
+        if (crossing->replaces)
+            std::swap(documentFile, crossing->otherFile);
+    }
 
     SetDocument& document;
     bool open;
     int current;
     picture::PictureSet set;
+    QString file;
+
+private:
+    // Makes this the step's first end, or its second when the first has been taken.
+    void join(const std::shared_ptr<Crossing>& shared) const {
+        crossing = shared;
+        if (!shared->openBefore) {
+            shared->openBefore = open;
+            shared->otherFile = file;
+            return;
+        }
+        after = true;
+        shared->after = true;
+        if (open != *shared->openBefore || file != shared->otherFile)
+            shared->replaces = true;
+    }
+
+    // Mutable because take() hands out const snapshots; they are no part of the state compared.
+    mutable std::shared_ptr<Crossing> crossing;
+    mutable bool after = false;
 };
 
 SetDocument::SetDocument(toolkit::Form& form, PictureHistory& history, Reader read, Writer write)
@@ -149,9 +215,10 @@
             m_open = true;
             m_write(m_set.picture(0));
             showStrip();
+            // Within the step, so that its second snapshot sees the new name.
+            m_file = file;
         },
-        [this] { return take(); });
-    m_file = file;
+        Snapshot::taker(*this, true));
     // Without a file the clean point stays where it was, so a step recorded by the opening leaves
     // the set modified and mayLeave() asks about it.
     if (!file.isEmpty())
@@ -168,6 +235,7 @@
     m_open = false;
     m_set = picture::PictureSet();
     m_current = 0;
+    // The step under way has the name from before, and undoing it brings the name back.
     m_file.clear();
     showStrip();
     updateTitle();
@@ -177,7 +245,7 @@
 // hence the cast.
 std::shared_ptr<const SetDocument::Snapshot> SetDocument::take() const {
     return std::make_shared<const Snapshot>(const_cast<SetDocument&>(*this), m_open, m_current,
-                                            wholeSet());
+                                            wholeSet(), m_file);
 }
 
 void SetDocument::restore(const Snapshot& snapshot) {
@@ -185,6 +253,9 @@
     m_open = snapshot.open;
     m_set = snapshot.open ? snapshot.set : picture::PictureSet();
     m_current = snapshot.current;
+    // Before the canvas is written: the history moves past the step even when m_write() throws,
+    // and the name has to stay with its set.
+    snapshot.cross(m_file);
     m_write(snapshot.set.picture(snapshot.current));
     // After the canvas has taken the picture's size, which places the strip.
     showStrip();
@@ -221,9 +292,10 @@
     });
 }
 
-// One step over the whole set.
+// One step over the whole set. Undoing it leaves the file's name as it is then, unless `apply`
+// closed the set.
 void SetDocument::reshape(const std::function<void()>& apply) {
-    m_history.changeAll(apply, [this] { return take(); });
+    m_history.changeAll(apply, Snapshot::taker(*this, false));
 }
 
 // Overwrites the canvas, so the picture there must already be kept or be meant to go. The index is
@@ -410,6 +482,8 @@
     // A failed write throws here, before m_file changes, so the set keeps its old name. write()
     // has already refreshed the title under that name, hence the second updateTitle().
     write(path);
+    // No step: undoing earlier edits keeps this name, and a step that replaces the set takes it
+    // along for the way back.
     m_file = path;
     updateTitle();
     return true;
